The list view tests can vary only the row offset when they run a list, so three documented options of `ListLook` stay out of their reach: the heading row, a list without writing, and keys added by one list. A regression in any of them could go unnoticed here. Let a test choose the look of the list it runs, and add cases for where the heading stands and that it is refreshed on redraw, for W and R being ignored and absent from the title bar, and for added keys returning their action with the highlighted entry.

The fixture's `runList` builds the `ListLook` itself, inside the call to `chooseRow`. It fills in `rowOffset` from an int parameter and `viewUploadFile` from a lambda that counts calls. Every other member keeps its default, so a test going through this helper cannot set `heading`, `writes` or `added`. Those three members are documented in the list view header as things one list may change, and callers elsewhere in the program probably depend on them.

The direct remedy is one more parameter per option, following the existing `rowOffset`. I decide against that, because the parameter list would grow with each member of `ListLook`, and a call would become a row of bare values. Taking a `ListLook` by value in place of `rowOffset` covers all of them with one parameter, and designated initializers keep the call readable. `runList(2, 0, {.rowOffset = 8}, ListPaging::OnePage)` says what the 8 is, which `runList(2, 0, 8, ListPaging::OnePage)` does not.

The upload callback has to stay with the fixture, because `uploadFileViews` is summed there. So `runList` sets `look.viewUploadFile` after receiving the look and then passes it to `chooseRow`. A test that supplies its own callback would have it replaced, and the comment above the function should say so. Because the parameter is a copy, a test can declare its look `const` and the assignment does not touch the caller's object. The default argument `{}` gives `rowOffset` 0 and the normal writing keys, so a call that passes only the count and the start row gets the same look as before.

For the heading, the header promises two things: it stands on screen row `rowOffset`, and it is made anew for every drawing. With an offset of 8, the heading belongs on row 8 and `item 0` on row 9. Starting on entry 1 puts the highlight on row 10, so the case also shows that the heading does not shift the cursor or take the highlight itself.

Pinning "made anew" needs a heading whose text changes between two drawings. A lambda that counts its own calls would do it, but it would also fix how often the function runs per drawing, which nobody promises. I prefer a heading that prints `uploadFileViews`. The script is `f` and then Enter. When `f` is read the heading must be `uploads seen: 0`. The callback then raises the counter, the list comes back to the same row, and when Enter is read the heading must be `uploads seen: 1`. A heading made once and kept would still show 0 there.

For a list without writing, the script is `WwRr2` and then Enter on three entries. With the default look, the first `W` would end the list with `ListAction::Write` on entry 0. With `.writes = false` the four letters must do nothing, `2` moves down, and Enter gives `ListAction::Choose` with entry 1. The screen at key 4 is the one shown when `2` is taken, so a highlight on row 1 there proves that none of the four letters moved the cursor.

The title bar of that list must not name the two keys either. I look for `W:書込` and `R:返答` being absent instead of comparing the whole bar, since the header states only that these keys are not named. A bare `R:` would be a weaker search string, because it could match the end of some other word. I also require `Q:戻る` to be present, so that an empty bar cannot satisfy the two absence checks.

For added keys, a small array of `Binding<ListAction>` binds `S` and `s` to `Search` and `U` and `u` to `NextUnread`. The list's own table, which I know only in part, probably leaves those letters free. The script `2s` from row 0 of three entries must give `Search` with entry 1, which shows that the choice carries the cursor's entry and not the start row. The second run opens thirty entries at start row 25 and presses `u`, which must give `NextUnread` with entry 25. That pins the index within the whole list, because 25 lies on the second page at row 2.

The same letters on a list that adds nothing should be ignored, so a third run types `su` and Enter and expects entry 0 to be chosen. It also gives me a plain title bar to compare with. The runs share one backend, so the indices continue: keys 0 and 1 belong to the first run, key 2 to the second, and the third starts at key 3. Row 0 at key 0 must equal row 0 at key 3, since the header says added keys do not appear on the bar.

The array must outlive the call, because `ListKeys` is a span. A local array in the test body does, and copying the look copies only the span. The new cases use `Binding` by name and handle `std::string` directly, so the file should include `console/keymap.h` and `<string>` itself. I take `<vector>` along, as the highlight checks already build vectors.

The existing checks keep their expectations. Only the call that passes an offset needs a new spelling, and its comment about the offset of 8 moves to the description of `runList`, where the parameter now arrives as part of the look. The opening comment should mention that a case can bring its own look, so that the next person who needs an option uses that route.

@@ -3,13 +3,18 @@
  * row highlighted at each key, and the ListChoice a run of keys ends in. Keys are queued on the
  * backend before runList, and chooseRow reads them until it returns a choice. screenAtKey(n) gives
  * the screen as shown when key n was taken, so screenAtKey(1) already shows the Down pressed at
- * key 0.
+ * key 0. A case that needs more than the plain list hands runList a ListLook with the options it
+ * is about: a heading, a list without writing, or keys of its own.
  */
 #include "console/listview.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "console/console.h"
+#include "console/keymap.h"
 #include "console/keys.h"
 #include "console/render.h"
 #include "support/scripted_backend.h"
@@ -30,25 +35,26 @@
   // the whole test.
   int uploadFileViews = 0;
 
-  // The list of `count` rows "item 0"... under the title bar.
-  ListChoice runList(int count, int startRow, int rowOffset = 0,
+  // The list of `count` rows "item 0"... under the title bar, with the options of `look`. Its
+  // viewUploadFile is always the fixture's counter. A rowOffset moves the list down the screen:
+  // with an offset of 8 and the title bar, item 0 is drawn on row 9.
+  ListChoice runList(int count, int startRow, ListLook look = {},
                      ListPaging paging = ListPaging::Pages) {
     ListScreen list = ListScreen::ofEntries({kListPageRows, 1, paging}, count,
                                             [](int k) { return "item " + std::to_string(k); });
     // Splits the absolute start row into a page and a row on it. With the 23-row pages the cases
     // below assume, startRow 25 would open page 1 at row 2.
     list.open(startRow / kListPageRows, startRow % kListPageRows);
-    // rowOffset moves the list down the screen. With an offset of 8 and the title bar, item 0 is
-    // drawn on row 9.
-    return chooseRow(console, list,
-                     {.rowOffset = rowOffset, .viewUploadFile = [this] { ++uploadFileViews; }});
+    look.viewUploadFile = [this] { ++uploadFileViews; };
+    return chooseRow(console, list, look);
   }
 };
 
 TEST_F(ListViewTest, TheScreenHasItsTitleBarRowsAtTheirOffsetAndAHighlightOnTheTextOnly) {
   backend.press(key::kDown).press(key::kEnter);
   // Down then Enter on a two-entry single page chooses entry 1.
-  EXPECT_EQ(runList(2, 0, 8, ListPaging::OnePage), (ListChoice{ListAction::Choose, 1}));
+  EXPECT_EQ(runList(2, 0, {.rowOffset = 8}, ListPaging::OnePage),
+            (ListChoice{ListAction::Choose, 1}));
   const Screen& first = backend.screenAtKey(0);
   EXPECT_EQ(rowToUtf8(first, 0), "ZAZIR 8,2:移動 W:書込 R:返答 Q:戻る F:ｱｯﾌﾟﾌｧｲﾙ参照 ?:ﾍﾙﾌﾟ");
   EXPECT_EQ(first.at(0, 0).attribute, attr::kNormal);
@@ -108,5 +114,47 @@
   EXPECT_EQ(backend.rowAtKey(7, 0), "【メニュー選択】");
 }
 
+TEST_F(ListViewTest, AHeadingStandsAboveTheFirstRowAndIsMadeAnewWhenDrawnAgain) {
+  // 'f' raises the count the heading shows, and the list is drawn again on the way back.
+  const ListLook look{
+      .heading = [this] { return "uploads seen: " + std::to_string(uploadFileViews); },
+      .rowOffset = 8};
+  backend.type("f").press(key::kEnter);
+  EXPECT_EQ(runList(2, 1, look, ListPaging::OnePage), (ListChoice{ListAction::Choose, 1}));
+  EXPECT_EQ(backend.rowAtKey(0, 8), "uploads seen: 0");
+  EXPECT_EQ(backend.rowAtKey(0, 9), "item 0");
+  EXPECT_EQ(highlightedRows(backend.screenAtKey(0)), std::vector<int>{10});
+  EXPECT_EQ(backend.rowAtKey(1, 8), "uploads seen: 1");
+  EXPECT_EQ(highlightedRows(backend.screenAtKey(1)), std::vector<int>{10});
+}
+
+TEST_F(ListViewTest, AListWithoutWritingIgnoresWAndRAndDoesNotNameThemOnTheBar) {
+  backend.type("WwRr2").press(key::kEnter);
+  EXPECT_EQ(runList(3, 0, {.writes = false}), (ListChoice{ListAction::Choose, 1}));
+  // Key 4 is the '2', so its screen shows what the four letters left: item 0 highlighted.
+  EXPECT_EQ(highlightedRows(backend.screenAtKey(4)), std::vector<int>{1});
+  const std::string bar = backend.rowAtKey(0, 0);
+  EXPECT_EQ(bar.find("W:書込"), std::string::npos) << bar;
+  EXPECT_EQ(bar.find("R:返答"), std::string::npos) << bar;
+  EXPECT_NE(bar.find("Q:戻る"), std::string::npos) << bar;
+}
+
+TEST_F(ListViewTest, AnAddedKeyGivesItsActionWithTheHighlightedEntry) {
+  const Binding<ListAction> added[] = {
+      {{'S', 's'}, ListAction::Search},
+      {{'U', 'u'}, ListAction::NextUnread},
+  };
+  backend.type("2s");
+  EXPECT_EQ(runList(3, 0, {.added = added}), (ListChoice{ListAction::Search, 1}));
+  // The entry counts through the whole list, not from the top of the second page.
+  backend.type("u");
+  EXPECT_EQ(runList(30, 25, {.added = added}), (ListChoice{ListAction::NextUnread, 25}));
+  // A list that adds nothing ignores the same keys.
+  backend.type("su").press(key::kEnter);
+  EXPECT_EQ(runList(3, 0), (ListChoice{ListAction::Choose, 0}));
+  // The third run starts at key 3. The bar is the same with and without added keys.
+  EXPECT_EQ(backend.rowAtKey(0, 0), backend.rowAtKey(3, 0));
+}
+
 }  // namespace
 }  // namespace zazir
